The test for continuing an existing log file claims to check that the creation time is preserved. Both opens normally fall within the same second, so a header stamped afresh would pass too. Make it detect a lost creation time, and confirm that the modification time advances.

The test reads the file left by the first writer into `before`, puts 40 `Z` bytes after it, and lets a second writer append a record. It then compares `kCreate` in the result with `kCreate` in `before`. That header field counts whole seconds, and nothing between the two opens takes noticeable time. The value a faulty writer would stamp on reopening is therefore nearly always the value already there, and the check can only fail when a second boundary happens to fall between the opens.

Suppose both opens happen at 1700000000. Under the present lines `before` holds 1700000000, a writer that restamps the field also stores 1700000000, and the comparison passes although the original time is lost. If the file on disk carries 1000000000 when the second writer opens it, the same fault leaves 1700000000 in the field and the comparison with 1000000000 fails. A writer that keeps the time still passes.

Sleeping for more than a second between the writers would also separate the two times, but it would slow every run. The test already rewrites the file through `write_bytes` to add the trailing bytes, so replacing the header times in `before` at that point costs nothing. `be32` supplies the byte order the format uses. `replace` throws when its position lies past the end of the string, so I first require at least 117 bytes, the header size; a truncated file then gives an ordinary test failure.

I age the modification time along with the creation time, because a file whose creation time is old and whose modification time is current would be an odd starting point. It also allows a useful counterpart check: after the third record `kModify` must be later than the aged value. The writer probably takes this time from the clock and not from the record's own timestamp, which is only 3 here, so a strict comparison with 1000000000 is safe. The totals and the checks on the records do not depend on either time, so they stay as they are.

@@ -275,7 +275,13 @@
     ASSERT_EQ(w.write(SEV_ERR, 2, 0, 0, "f", 2, 0, "g", "two"), LDF_OK);
   }
   const std::string a = path("tzqd", "A");
-  const std::string before = read_file(a);
+  std::string before = read_file(a);
+  ASSERT_GE(before.size(), 117u);
+  // Both writers run within the same second as a rule, so a creation time stamped afresh would
+  // equal the one it replaced. Header times from the year 2001 keep the two apart.
+  const uint32_t aged = 1000000000;
+  before.replace(kCreate, 4, be32(aged));
+  before.replace(kModify, 4, be32(aged));
   write_bytes(a, before + std::string(40, 'Z'));  // bytes past offset_end
   {
     LdfWriter w;
@@ -291,7 +297,10 @@
   // would hold 1.
   EXPECT_EQ(get32(f, kTotalMsgs), 3u);
   EXPECT_EQ(get32(f, kTotalError), 3u);
-  EXPECT_EQ(get32(f, kCreate), get32(before, kCreate));
+  // The file keeps the time it was created, however long ago, while the new record moves the
+  // modification time on.
+  EXPECT_EQ(get32(f, kCreate), aged);
+  EXPECT_GT(get32(f, kModify), aged);
   const std::vector<Record> recs = records_of(f);
   ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(recs[2].fields[2], "three");
